The tests for partial archives cover ordinary commits, but they skip much of what the interface promises. Nothing checks that:
- the unfinished archive is private to its owner
- the original bundle's attributes reach the new archive without set-id bits
- a leftover regular file contributes nothing
- a failed rename other than a taken name removes the partial
- a failed write also makes the commit fail

Taken names are tried only as a file and a link to one, not as a dangling link or a directory. Please cover these cases, plus a name taken before `PartialArchive` commits, so that a regression cannot lose or expose mail unnoticed.

The interface of the partial archive makes several promises that matter for mail safety, and the present tests hold it to only some of them. A free name is taken, a taken file or link is left alone, a leftover link is removed, and patches land where they should. I want the remaining promises pinned down in the same tests, without touching the program.

The first gap is what counts as a taken name. `LeavesATakenNameAloneAndKeepsThePartial` loops over `X.MO0`, a regular file, and `Y.MO0`, a link to `TARGET`. Both lead to an existing file. An implementation that checked the name by following links would still report `EEXIST` for both, yet it would see a dangling link as a free name. A directory is a different case again, because a plain rename of a file onto a directory fails with an errno other than `EEXIST`, and `EEXIST` is the value the caller relies on to keep the partial.

So I extend that loop with `Z.MO0`, a link to `NOWHERE`, and `D.MO0`, an empty directory. For each of the four names `CommitArchive` has to return `EEXIST` and leave "ours" at the partial path. Afterwards both links must still be links, the directory must still be a directory, and `NOWHERE` must not have come into existence. That last check catches a claim that is created through the link.

The same two kinds belong in the test of the three renaming functions. It calls `way.rename` for `TAKEN` and for `LINK` in two nearly identical statements. Copying that statement twice more would work, but a loop over the four names is shorter, and its failure message can name both the way and the kind of target. `RenameNoReplace`, `RenameByLink` and `RenameOverClaim` should all answer `EEXIST`: a no-replace rename, a hard link and an exclusive create each refuse any existing directory entry, without following a final link.

The second gap is the other failure path of `CommitArchive`. Its contract says that `EEXIST` leaves the partial for the caller and that any other failure removes it. A commit to a path inside a directory that does not exist is the simplest way to provoke another failure without special privileges or a full disk. With `GONE/X.MO0` as the final path and no `GONE` directory, I expect `ENOENT` and no file at the partial path. If that removal broke, a leftover would stay in the inbound directory.

The third gap is privacy. `Create` promises that nobody else can read the file while it is written, but the leftover test looks only at the file type and at a size of 0. I check that `st_mode & 077` is zero. I prefer that to comparing with 0600, because the promise concerns group and others, and an unusual umask could also clear owner bits without breaking it.

A leftover link is already replaced in a test, but a leftover regular file is a different risk. If `Create` merely opened such a file with truncation, the size would be 0 and a test of the size alone would pass, while the old permissions would survive. I therefore put "a longer leftover" under the partial name with mode 0666, create the archive, and require private permissions at once. After appending "ours" and committing, the final file must hold exactly those four bytes, so a missing truncation shows up as well.

The fourth gap is `GiveAttributes`. I take the `struct stat` of a real file that the test makes and change two fields: the mode becomes a regular file with set-user-ID, set-group-ID and 0640, and the modification time becomes 1000000000. After the commit, `st_mode & 07777` must be 0640 and `st_mtime` must be 1000000000. Passing the mode through unfiltered would give 06640 instead, at least where the system accepts both bits, and the mask of 07777 makes that visible.

I alter the fields in memory rather than setting the bits on the fixture file. The function only receives a description, and whether a `chmod` with set-id bits sticks can depend on the file's group and on the process. The owner and group come from a file made by the same process in the same directory, so giving them should need no privilege. Checking after `Commit` rather than before it also confirms that committing does not disturb the modification time.

The patch test ends with a `Patch` at `expected.size() - 1` of two bytes, one byte past the end, which gives `EINVAL`, and then shows that `Append` fails as well. The comment there says that every call fails, so I also try a `Patch` of one byte at offset 0, which would otherwise be valid, and then `Commit`. Both must give `EINVAL`, and the final name must stay absent. Without the `Commit` check, an archive with a failed write could take its final name and no test would notice. Just before the failing call I also compare `size()` with `expected.size()`, because overwritten bytes must not be counted as appended.

`PartialArchive::Commit` also needs its own case for a name taken in the meantime. The archive is created while the name is free, "ours" is appended, and only then is "theirs" written under the final name. `Commit` must return `EEXIST` and the file must still read "theirs". I do not assert here where the partial goes, because the comment on `Commit` says it is gone whatever the outcome, while the one on `CommitArchive` says a taken name leaves it for the caller. Which of the two holds for the class still has to be checked, and a test should not settle that by guessing.

Several of these cases need `lstat`, and the existing ones each declare a `struct stat` and assert on the call. I gather this into a small helper, `LstatOrFail`, that returns the structure. The price is that a failed `lstat` no longer stops the test immediately, since a fatal assertion cannot be used in a function that returns a value. The test still fails, because the helper records the failure with the path, and the zeroed structure does not pass for a link, a regular file or a directory.

The file also uses `std::move` and `uint64_t` while relying on other headers to bring them in. As the new cases use `std::move` again, I include `<utility>` and `<cstdint>` directly. All fixtures live in a `TempDir`, which removes everything below it, so the extra directories and dangling links need no cleanup of their own. In the cases where `archive` lives until the end of the test, it is declared after `dir` and is therefore destroyed first.

As a concrete comparison, take a version of `CommitArchive` that treats `Z.MO0` as free because its target is missing. The present loop never tries that name, so the test passes. With the wider loop, the call returns 0 where `EEXIST` is expected, and the message names `Z.MO0`. None of the new expectations should require a change in the program, since each follows from what the interface already states. If one fails, I would treat it as a defect to examine and not weaken the check.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 Fd MakePartial(const std::string& path, const std::string& bytes) {
   WriteFileOrDie(path, bytes);
   return Fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// What stands at `path` itself; a link is not followed.
+struct stat LstatOrFail(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 TEST(CommitArchiveTest, TakesAFreeName) {
@@ -32,6 +41,17 @@
   EXPECT_FALSE(PathExists(partial));
 }
 
+// Only a taken name leaves the partial archive for the caller.
+TEST(CommitArchiveTest, RemovesThePartialWhenTheRenameFailsOtherwise) {
+  TempDir dir;
+  const std::string partial = dir.Join("X.MO0") + kPartialArchiveMarker;
+  Fd fd = MakePartial(partial, "ours");
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(CommitArchive(std::move(fd), partial, dir.Join("GONE/X.MO0")),
+            ENOENT);
+  EXPECT_FALSE(PathExists(partial));
+}
+
 TEST(CommitArchiveTest, LeavesATakenNameAloneAndKeepsThePartial) {
   TempDir dir;
   const std::string partial = dir.Join("X.MO0") + kPartialArchiveMarker;
@@ -40,7 +60,10 @@
   WriteFileOrDie(dir.Join("X.MO0"), "theirs");
   WriteFileOrDie(dir.Join("TARGET"), "target");
   ASSERT_EQ(symlink("TARGET", dir.Join("Y.MO0").c_str()), 0);
-  for (const char* name : {"X.MO0", "Y.MO0"}) {
+  // Neither a link to nothing nor a directory leaves the name free.
+  ASSERT_EQ(symlink("NOWHERE", dir.Join("Z.MO0").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Join("D.MO0").c_str(), 0700), 0);
+  for (const char* name : {"X.MO0", "Y.MO0", "Z.MO0", "D.MO0"}) {
     Fd fd = MakePartial(partial, "ours");
     ASSERT_GE(fd.get(), 0);
     EXPECT_EQ(CommitArchive(std::move(fd), partial, dir.Join(name)), EEXIST)
@@ -50,9 +73,10 @@
   }
   EXPECT_EQ(ReadFileOrDie(dir.Join("X.MO0")), "theirs");
   EXPECT_EQ(ReadFileOrDie(dir.Join("TARGET")), "target");
-  struct stat st;
-  ASSERT_EQ(lstat(dir.Join("Y.MO0").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(PathExists(dir.Join("NOWHERE")));
+  EXPECT_TRUE(S_ISLNK(LstatOrFail(dir.Join("Y.MO0")).st_mode));
+  EXPECT_TRUE(S_ISLNK(LstatOrFail(dir.Join("Z.MO0")).st_mode));
+  EXPECT_TRUE(S_ISDIR(LstatOrFail(dir.Join("D.MO0")).st_mode));
 }
 
 // Each way of renaming without replacing, the fallbacks for file systems
@@ -69,12 +93,14 @@
     WriteFileOrDie(dir.Join("FROM"), "ours");
     WriteFileOrDie(dir.Join("TAKEN"), "theirs");
     ASSERT_EQ(symlink("TAKEN", dir.Join("LINK").c_str()), 0);
-    EXPECT_EQ(way.rename(dir.Join("FROM").c_str(), dir.Join("TAKEN").c_str()),
-              EEXIST)
-        << way.way;
-    EXPECT_EQ(way.rename(dir.Join("FROM").c_str(), dir.Join("LINK").c_str()),
-              EEXIST)
-        << way.way;
+    ASSERT_EQ(symlink("NOWHERE", dir.Join("DANGLING").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.Join("DIR").c_str(), 0700), 0);
+    for (const char* name : {"TAKEN", "LINK", "DANGLING", "DIR"}) {
+      EXPECT_EQ(way.rename(dir.Join("FROM").c_str(), dir.Join(name).c_str()),
+                EEXIST)
+          << way.way << " " << name;
+    }
+    EXPECT_FALSE(PathExists(dir.Join("NOWHERE"))) << way.way;
     EXPECT_EQ(ReadFileOrDie(dir.Join("TAKEN")), "theirs") << way.way;
     EXPECT_EQ(ReadFileOrDie(dir.Join("FROM")), "ours") << way.way;
     EXPECT_EQ(way.rename(dir.Join("FROM").c_str(), dir.Join("FREE").c_str()),
@@ -95,14 +121,49 @@
   {
     PartialArchive archive;
     ASSERT_EQ(archive.Create(final_path), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(partial.c_str(), &st), 0);
+    const struct stat st = LstatOrFail(partial);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Nobody else may read it while it is written.
+    EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_EQ(st.st_size, 0);
   }
   EXPECT_FALSE(PathExists(partial));
   EXPECT_FALSE(PathExists(final_path));
   EXPECT_EQ(ReadFileOrDie(dir.Join("TARGET")), "target");
+}
+
+// Neither the bytes of a leftover file nor its wider permissions reach the
+// new archive.
+TEST(PartialArchiveTest, TakesNothingFromALeftoverFile) {
+  TempDir dir;
+  const std::string final_path = dir.Join("X.MO0");
+  const std::string partial = final_path + kPartialArchiveMarker;
+  WriteFileOrDie(partial, "a longer leftover");
+  ASSERT_EQ(chmod(partial.c_str(), 0666), 0);
+  PartialArchive archive;
+  ASSERT_EQ(archive.Create(final_path), 0);
+  EXPECT_EQ(LstatOrFail(partial).st_mode & 077, 0u);
+  ASSERT_EQ(archive.Append("ours", 4), 0);
+  ASSERT_EQ(archive.Commit(), 0);
+  EXPECT_EQ(ReadFileOrDie(final_path), "ours");
+}
+
+TEST(PartialArchiveTest, GivesTheOriginalsAttributesButNoSetIdBits) {
+  TempDir dir;
+  const std::string final_path = dir.Join("X.MO0");
+  WriteFileOrDie(dir.Join("ORIGINAL"), "original");
+  struct stat original = LstatOrFail(dir.Join("ORIGINAL"));
+  original.st_mode = S_IFREG | S_ISUID | S_ISGID | 0640;
+  original.st_mtime = 1000000000;
+  PartialArchive archive;
+  ASSERT_EQ(archive.Create(final_path), 0);
+  ASSERT_EQ(archive.Append("ours", 4), 0);
+  ASSERT_EQ(archive.GiveAttributes(original), 0);
+  ASSERT_EQ(archive.Commit(), 0);
+  const struct stat st = LstatOrFail(final_path);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtime, original.st_mtime);
+  EXPECT_EQ(ReadFileOrDie(final_path), "ours");
 }
 
 // What is written over lands where it was written, whether it is still
@@ -131,10 +192,15 @@
       ASSERT_EQ(archive.Patch(p.at, p.bytes, strlen(p.bytes)), 0) << p.bytes;
       expected.replace(p.at, strlen(p.bytes), p.bytes);
     }
+    // What is written over is not counted again.
+    EXPECT_EQ(archive.size(), expected.size());
     EXPECT_EQ(archive.Patch(expected.size() - 1, "xy", 2), EINVAL);
     // Once a call failed, every one fails.
     EXPECT_EQ(archive.Append("z", 1), EINVAL);
-  }
+    EXPECT_EQ(archive.Patch(0, "z", 1), EINVAL);
+    EXPECT_EQ(archive.Commit(), EINVAL);
+  }
+  EXPECT_FALSE(PathExists(final_path));
   EXPECT_FALSE(PathExists(final_path + kPartialArchiveMarker));
   {
     PartialArchive archive;
@@ -147,5 +213,17 @@
   EXPECT_EQ(ReadFileOrDie(final_path), expected);
 }
 
+// The name was free at the start; a mailer took it before the commit.
+TEST(PartialArchiveTest, CommitLeavesANameTakenMeanwhileAlone) {
+  TempDir dir;
+  const std::string final_path = dir.Join("X.MO0");
+  PartialArchive archive;
+  ASSERT_EQ(archive.Create(final_path), 0);
+  ASSERT_EQ(archive.Append("ours", 4), 0);
+  WriteFileOrDie(final_path, "theirs");
+  EXPECT_EQ(archive.Commit(), EEXIST);
+  EXPECT_EQ(ReadFileOrDie(final_path), "theirs");
+}
+
 }  // namespace
 }  // namespace tintmill
